BM_SandboxFrame times only frames of exactly 0.02 s, which its label describes as one physics step each. A display does not run at that pace: at 60 or 120 Hz some frames run no step, at 30 Hz some run two, and after a stall one frame catches up on many. We need Sandbox frame timings at those display rates and for a long stalled frame, taken after the scene's first frames. Each frame result should also show how many physics steps a frame ran on average. BM_SandboxFrame must keep its name, its 0.02 s frames and its label.

BM_SandboxFrame calls RunFrame(0.02f) and EndOfFrame in its timed loop, and its label says "one step, hooks, animation, no drawing". That is a clean case, but it is the only frame length we time. The default fixedDeltaTime in Clock is also 0.02 s, so each of these frames has one step due. A game drawing at a display's rate rarely sees such an even match, so the benchmark says little about what a frame costs at 60 or 120 Hz, or after a stall.

The cause is that the frame length is a literal in the loop. In addition, the value RunFrame returns is dropped. That value is the number of physics steps the frame ran, and without it a timing at any other length would be hard to read. A frame at 120 Hz may look cheap simply because most such frames run no step at all.

I move the timed loop into TimeFrames, which takes the frame length in seconds, adds up what RunFrame returns and publishes the sum as a counter named "steps". The counter uses kAvgIterations, so the library divides the sum by the number of iterations and prints steps per frame. BM_SandboxFrame calls TimeFrames with 0.02f and keeps its label, so the only visible difference there is the extra counter. The added integer sum per frame is negligible beside a whole world frame.

The new cases go into a separate benchmark, BM_SandboxFrameAtRate, with the rate as its argument. Giving BM_SandboxFrame arguments would be shorter, but the library appends arguments to the reported name, and any saved results or filters that use the plain name would then stop matching. I choose hertz over a frame length in milliseconds because state.range holds integers: 60 Hz is about 16.67 ms, which a whole number of milliseconds cannot express, while 1.f divided by the rate gives it directly. ArgName("hz") makes the unit part of the reported name.

At 60 Hz with a 0.02 s step, a frame adds about 0.01667 s to the clock's accumulator, so five frames in six run a step and the counter should approach 0.83. At 120 Hz it should approach 0.42, and at 30 Hz about 1.67. With the present loop the only figure available is the time of a 0.02 s frame, where the step count is 1 and is not printed.

The stall case uses 5 Hz, a frame of 0.2 s, which should give about 10 steps. I stay below 4 Hz's 0.25 s frame on purpose, because Clock caps a frame at maximumDeltaTime, 0.25 s by default. Rates below 4 Hz would all time the same capped frame under different names. The counter also guards against a wrong assumption here: if the project settings chose another step length, the printed average would show it.

Slow frames mean fewer iterations, so the scene's first frames would weigh more in the average, and those are the frames that run onStart for new components. BM_SandboxPhysicsStep already runs ten untimed frames before its loop for what is probably this reason. I give that loop a name, Settle, and call it from both places, so the physics-step benchmark does exactly the work it did before. I do not add it to BM_SandboxFrame, because that would shift what its timing includes, and its numbers should stay comparable with earlier ones.

If the Sandbox cannot be loaded, the new benchmark returns right after LoadSandbox, as the other two do, because LoadSandbox has already marked the state as skipped. There is no separate test to write for a benchmark. What is worth checking in a run is the "steps" counter: 1 for BM_SandboxFrame, and close to 10, 1.67, 0.83 and 0.42 for 5, 30, 60 and 120 Hz. Short runs will deviate a little, since they can stop in the middle of the pattern of frames with and without a step.

@@ -1,4 +1,7 @@
-// The game's per-step cost: the Sandbox with its two fighters, stepped as the frame loop does.
+// The game's per-step and per-frame cost: the Sandbox with its two fighters, stepped as the frame
+// loop does, also with the frame lengths of common display rates and of a stall.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -21,11 +24,28 @@
     return false;
 }
 
+/// Runs the scene's first frames untimed, so that the `onStart` of its components is not measured.
+void Settle(World& world) {
+    for (int i = 0; i < 10; ++i) world.RunFrame(0.02f), world.EndOfFrame();
+}
+
+/// Times frames of `frameDelta` seconds each; the counter "steps" tells how many physics steps a
+/// frame ran on average.
+void TimeFrames(World& world, benchmark::State& state, float frameDelta) {
+    int64_t steps = 0;
+    for (auto _ : state) {
+        steps += world.RunFrame(frameDelta);
+        world.EndOfFrame();
+    }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SandboxPhysicsStep(benchmark::State& state) {
     LogCapture quiet;
     World world;
     if (!LoadSandbox(world, state)) return;
-    for (int i = 0; i < 10; ++i) world.RunFrame(0.02f), world.EndOfFrame();
+    Settle(world);
     for (auto _ : state) world.FixedStep();
     state.SetLabel("2 fighters, stage, blast zone");
 }
@@ -35,13 +55,23 @@
     LogCapture quiet;
     World world;
     if (!LoadSandbox(world, state)) return;
-    for (auto _ : state) {
-        world.RunFrame(0.02f);
-        world.EndOfFrame();
-    }
+    TimeFrames(world, state, 0.02f);
     state.SetLabel("one step, hooks, animation, no drawing");
 }
 BENCHMARK(BM_SandboxFrame);
+
+/// Frames as a display of the given rate asks for them: the step does not divide them evenly, so
+/// some run no step and some run several. 5 Hz stands for a stall; below 4 Hz the clock's default
+/// cap on a frame's game time would make every rate the same.
+void BM_SandboxFrameAtRate(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    if (!LoadSandbox(world, state)) return;
+    Settle(world);
+    TimeFrames(world, state, 1.f / static_cast<float>(state.range(0)));
+    state.SetLabel("due steps, hooks, animation, no drawing");
+}
+BENCHMARK(BM_SandboxFrameAtRate)->ArgName("hz")->Arg(5)->Arg(30)->Arg(60)->Arg(120);
 
 /// One arrow's flight move (the cast against the stage and the body move), in open air above the
 /// SandboxKross stage; the arrow is put back after each move so it never lands.
